The tests of the text helpers compare only the resulting text, so they say little about how much of the buffer a call uses. A conversion or bounded copy that writes beyond the capacity or limit it was given would still pass. Please have the tests check that MbToWide, WideToMb, CopyTextBounded and AppendTextBounded leave everything past that size alone. The conversions should also be tested at exactly the needed capacity and at one less, and WideToMb with capacity 0 should be shown to keep the old buffer content. Callers size their buffers by these rules.

The header of these helpers states sizes precisely. A conversion gets a capacity that includes the terminator, and a bounded copy or append may use limit + 1 bytes of its destination. The tests, however, look at the result with EXPECT_STREQ, which stops at the first terminator. Whatever a helper does to the buffer after that point goes unnoticed, so half of the contract is not pinned down.

CopyTextBounded shows the gap clearly. Its loop already fills out with 'Z' before the call, but then compares only the text. Take the source "abc" with limit 3 as an example. The helper owns indexes 0 to 3 of the 16-byte array. If it also wrote a zero at index 4, the text would still read "abc" and the present check would pass. The filler is there, but the check after the call does not look at it.

The append loop is weaker still, because out starts as all zeros. With "ab" in the buffer, "cd" appended and limit 4, the result must be "abcd" with a terminator at index 4. If AppendTextBounded forgot to write that terminator, the zero from the initialisation would stand in for it, and EXPECT_STREQ would still be satisfied. Filling the array with 'Z' before strcpy places the start text removes that accidental help: the comparison then meets a 'Z' at index 4 and fails.

I want one way of checking this for both character types, since the conversions write wchar_t in one direction and char in the other. Two small templates do it. Fill sets each element of an array to the filler, and UntouchedFrom reports whether the elements from a given index to the end still hold it. memset would do for char, but it sets bytes and not wchar_t elements, so it does not suit the wide buffers. UntouchedFrom returns a testing::AssertionResult, so a failure names the index that was overwritten and not just a false condition.

The index where the untouched part begins has to follow the contract and not the length of the result. For the copies that index is limit + 1, even when the text is shorter. With "abc" and limit 10, the helper is entitled to indexes 0 to 10, and the header does not promise what it leaves between the terminator and index 10. Checking from index 4 would turn an implementation detail into a requirement. Checking from index 11 tests only what the header says.

A limit of zero or less needs a little care in the copy loop. With a limit of -3, limit + 1 is -2, which is no valid index, yet the destination still has to receive its terminator. I therefore start at index 1 whenever the limit is not positive. The append cases should all have positive limits, so limit + 1 is enough there.

For the conversions, the round-trip test uses a roomy buffer of 64 elements, which says nothing about the exact boundary. I add a separate test over the same kSjisCases table and leave the round trip as it is. It derives the needed size from each row: the length of the wide form plus one, and the length of the byte form plus one. Any later row is then covered at its own boundary without sizes written by hand. Arrays of 16 elements should leave a few filler elements past the end for the present rows, and a much longer row would need larger arrays.

At the exact size, each conversion has to return its buffer, give the expected text and leave the rest alone. At one less it has to return null and leave an empty text, as the header says for a buffer that is too small, again with nothing changed past the capacity. Here the untouched part starts at the smaller capacity, so the check also covers the element that the full text would have needed.

The empty row is the exception. Its needed size is 1, so one less is capacity 0, and that follows a different rule: the neighbouring test expects MbToWide to leave L"old" in place, not to empty the buffer. I skip the second half of the new test for that row. The WideToMb call with capacity 0 checks only the null result today. Since the header gives WideToMb the same results as MbToWide, I put "old" into narrow first and expect it to survive.

The remaining change is the <cwchar> header, because the new test calls wcslen. The cases and expected texts in the tables stay as they are, and the existing comparisons remain beside the new ones. The helpers themselves need no change: the new expectations rest on the capacities and limits in the header and on the capacity 0 behaviour that the tests already record for MbToWide.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "util/NumberText.h"
@@ -27,6 +28,25 @@
     {"", L""},
 };
 
+// Fills a buffer before a call, to show afterwards which elements it wrote.
+constexpr char kFiller = 'Z';
+
+template <typename Char, int N>
+void Fill(Char (&buffer)[N]) {
+  for (Char& element : buffer) element = static_cast<Char>(kFiller);
+}
+
+// Succeeds when the elements from index first to the end still hold the filler.
+template <typename Char, int N>
+testing::AssertionResult UntouchedFrom(const Char (&buffer)[N], int first) {
+  for (int i = first; i < N; ++i) {
+    if (buffer[i] != static_cast<Char>(kFiller)) {
+      return testing::AssertionFailure() << "element " << i << " was overwritten";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CodePageConversion, ShiftJisRoundTrip) {
   for (const auto& c : kSjisCases) {
     SCOPED_TRACE(c.bytes);
@@ -36,6 +56,36 @@
     char back[64];
     ASSERT_EQ(WideToMb(back, wide, 64, kShiftJis), back);
     EXPECT_STREQ(back, c.bytes);
+  }
+}
+
+// The capacity counts the terminator: the exact size is enough, one less is
+// too small, and no element past the capacity changes either way.
+TEST(CodePageConversion, ExactCapacity) {
+  for (const auto& c : kSjisCases) {
+    SCOPED_TRACE(c.bytes);
+    const int wideSize = static_cast<int>(wcslen(c.wide)) + 1;
+    const int narrowSize = static_cast<int>(strlen(c.bytes)) + 1;
+    wchar_t wide[16];
+    char narrow[16];
+    Fill(wide);
+    EXPECT_EQ(MbToWide(wide, c.bytes, wideSize, kShiftJis), wide);
+    EXPECT_STREQ(wide, c.wide);
+    EXPECT_TRUE(UntouchedFrom(wide, wideSize));
+    Fill(narrow);
+    EXPECT_EQ(WideToMb(narrow, c.wide, narrowSize, kShiftJis), narrow);
+    EXPECT_STREQ(narrow, c.bytes);
+    EXPECT_TRUE(UntouchedFrom(narrow, narrowSize));
+
+    if (wideSize == 1) continue;  // one less would be capacity 0, tested below
+    Fill(wide);
+    EXPECT_EQ(MbToWide(wide, c.bytes, wideSize - 1, kShiftJis), nullptr);
+    EXPECT_STREQ(wide, L"");
+    EXPECT_TRUE(UntouchedFrom(wide, wideSize - 1));
+    Fill(narrow);
+    EXPECT_EQ(WideToMb(narrow, c.wide, narrowSize - 1, kShiftJis), nullptr);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_TRUE(UntouchedFrom(narrow, narrowSize - 1));
   }
 }
 
@@ -65,7 +115,9 @@
   wcscpy(wide, L"old");
   EXPECT_EQ(MbToWide(wide, "a", 0, kShiftJis), nullptr);
   EXPECT_STREQ(wide, L"old");
+  strcpy(narrow, "old");
   EXPECT_EQ(WideToMb(narrow, L"a", 0, kShiftJis), nullptr);
+  EXPECT_STREQ(narrow, "old");
 }
 
 TEST(BoundedCopy, WholeDoubleByteCharacters) {
@@ -86,9 +138,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " limit " << c.limit);
     char out[16];
-    memset(out, 'Z', sizeof out);
+    Fill(out);
     CopyTextBounded(out, c.source, c.limit, kShiftJis);
     EXPECT_STREQ(out, c.expected);
+    // The terminator is written even when the limit is 0 or negative.
+    EXPECT_TRUE(UntouchedFrom(out, c.limit > 0 ? c.limit + 1 : 1));
   }
   char out[8] = "keep";
   CopyTextBounded(out, nullptr, 4, kShiftJis);
@@ -111,10 +165,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "+" << c.source << " limit " << c.limit);
-    char out[16] = {};
+    char out[16];
+    Fill(out);  // no zeros that could pass for the terminator
     strcpy(out, c.start);
     AppendTextBounded(out, c.source, c.limit, kShiftJis);
     EXPECT_STREQ(out, c.expected);
+    EXPECT_TRUE(UntouchedFrom(out, c.limit + 1));
   }
 }
 
